A device list can yield entries that name no device. In a comma list such as `rec-1,,rec-2`, the blank entry is taken for a third device, and `,` alone counts as one device without a name. In a devices file that starts with a UTF-8 byte order mark, the mark becomes part of the first line. A read error partway through the file passes for its end, so the command silently skips the remaining devices.

Blank entries and the mark should be ignored. A comma list without any device, or a file that fails while being read, should be a usage error before the command runs anywhere.

Two sources supply the devices, and they do not agree on what an entry is. `DevicesIn` trims each line and keeps it when something is left. `DevicesOf` splits `settings.uri` at commas and pushes `Trimmed(device)` unconditionally. A blank between two commas is therefore dropped in a file but becomes a device in a comma list.

With `rec-1,,rec-2` the present loop gives three strings: `rec-1`, an empty one and `rec-2`. The command then runs for a device with an empty address, which probably ends in a failed connection. Since the highest status of all devices is the result, a stray comma can make a run fail although both real devices are fine. With the new lines the same text gives `rec-1` and `rec-2`. A trailing comma is harmless today, because `std::getline` yields no further entry after it, but `rec-1, ` with a blank behind the comma does yield an empty one.

The tempting repair is a single `empty()` test in that loop, and on its own it would introduce a worse fault. The comment in `DevicesOf` says that an empty list makes `OnDevices` run the command on the session itself. For `,` a filtered list is empty, so the command would go to the session, whose address is still the text `,`. Today `,` gives one empty string. I want it to give a `ConnectionError` with `ExitStatus::kUsage`, worded as `DevicesIn` already words it for a file: the quoted text and "names no device".

For that reason the splitting moves into `DevicesAmong`, which either returns at least one device or throws. `DevicesOf` then only chooses the source, and its `return {}` keeps the one meaning that its comment gives it. Throwing from here adds no new kind of failure for the caller, because `DevicesIn` already throws the same type with the same status through the same function. The test for blank text goes into `AddDevice`, which both sources use, so they cannot drift apart again.

The file has two weaknesses of its own. The first is the byte order mark that some editors write at the start of a UTF-8 file. `Trimmed` removes blanks, tabs and carriage returns, so it already copes with line ends from Windows, but the three bytes EF BB BF are not among its characters. If the first line is the mark followed by `rec-1`, the present lines give a name that looks right when printed but has three extra bytes in front. If the first line is the mark followed by `# recorders`, cutting at `#` leaves just the mark, and that becomes a device.

I remove the mark from the first line only, before the cut at `#`. The same bytes on a later line are no byte order mark, so I leave them alone. I considered adding the three bytes to the characters that `Trimmed` strips, but `find_first_not_of` works byte by byte. It would then eat single bytes from the start or end of some names that are not plain ASCII, in comma lists as well.

The second weakness is the end of the loop. `std::getline` turns false at the end of the file and also after a read error, and the present lines do not distinguish the two. If reading fails after the first forty names, the command runs at those forty and nothing tells the user about the rest. If it fails before the first name, the message says that the file names no device, which is misleading. A directory probably shows this on Linux, where it can be opened for reading but not read.

Checking `stream.bad()` after the loop separates the cases: the ordinary end of a file sets the end and fail bits but not the bad bit. I test `bad()` and not `fail()`, because the last, unsuccessful `std::getline` sets the fail bit for every healthy file too. The check stands before the one for an empty list, so the more accurate message wins. It repeats the text "cannot read" that a file which cannot be opened already gets, with the same status. Running at the part that was read would be the alternative, but a half-applied setting is harder to notice than a refusal.

Both checks happen while the list is being built, so no device has been contacted when they throw. A file whose last line lacks a line end still works, since `std::getline` delivers that line before it reports the end. The comments need to follow as well: the one at the top should say what happens to blank entries and unusable lists, and the one on `DevicesIn` should mention the mark and the exception.

Tests should pin `rec-1,,rec-2` and `rec-1, ` to two devices and one, and `,` and ` , ` to the usage status without the command being called. For files, I would cover a mark before a name, a mark before a comment, and a file that holds just the mark, which must say that it names no device. A directory given as the file is a cheap way to check the read error where the platform allows opening it.

@@ -3,7 +3,9 @@
  * in a comma list or a file, on each of them from up to 32 worker threads. Each worker takes the
  * next index from a shared counter, runs the command in a Session of its own and raises the shared
  * worst status, while Progress counts finished devices. Failures and interrupts at one device
- * become a status rather than leaving its thread.
+ * become a status rather than leaving its thread. Blank entries name no device and are passed
+ * over. A list or a file without any device, or a file that cannot be read to its end, is a usage
+ * error, and the command runs nowhere.
  */
 #include "vexactl/devices.h"
 
@@ -26,19 +28,45 @@
     return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
 }
 
-/// One a line; what begins with # is a comment.
+/// Adds the device that an entry of a list names; a blank entry names none.
+void AddDevice(std::vector<std::string>& devices, const std::string& entry)
+{
+    const std::string device = Trimmed(entry);
+    if (!device.empty()) devices.push_back(device);
+}
+
+/// One a line; what begins with # is a comment. A byte order mark at the beginning is no part of a name.
+/// Throws ConnectionError when the file cannot be read to its end, or names no device.
 std::vector<std::string> DevicesIn(const std::string& file)
 {
     std::ifstream stream(file);
     if (!stream) throw ConnectionError("cannot read " + Quoted(file), ExitStatus::kUsage);
     std::vector<std::string> devices;
-    for (std::string line; std::getline(stream, line);) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    bool isFirst = true;
+    for (std::string line; std::getline(stream, line); isFirst = false) {
+        // Some editors begin a UTF-8 file with the mark; the terminating zero is not part of it.
+        if (isFirst && line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
         // Text from # on is cut before trimming, so a line holding only a comment or blanks adds
         // nothing.
-        const std::string device = Trimmed(line.substr(0, line.find('#')));
-        if (!device.empty()) devices.push_back(device);
+        AddDevice(devices, line.substr(0, line.find('#')));
     }
+    // The loop ends in the same way at the end of the file and at a read error. After an error the
+    // devices so far are only some of those in the file.
+    if (stream.bad()) throw ConnectionError("cannot read " + Quoted(file), ExitStatus::kUsage);
     if (devices.empty()) throw ConnectionError(Quoted(file) + " names no device", ExitStatus::kUsage);
+    return devices;
+}
+
+/// Those of a list with commas. Throws ConnectionError when it names no device.
+std::vector<std::string> DevicesAmong(const std::string& list)
+{
+    std::vector<std::string> devices;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) AddDevice(devices, entry);
+    // Nothing but commas and blanks must not become an empty result: OnDevices would run the
+    // command on the session itself, with the whole list as its address.
+    if (devices.empty()) throw ConnectionError(Quoted(list) + " names no device", ExitStatus::kUsage);
     return devices;
 }
 
@@ -49,10 +77,7 @@
     if (settings.queues) return {};
     if (!settings.devicesFile.empty()) return DevicesIn(settings.devicesFile);
     if (settings.uri.find(',') == std::string::npos) return {};
-    std::vector<std::string> devices;
-    std::istringstream stream(settings.uri);
-    for (std::string device; std::getline(stream, device, ',');) devices.push_back(Trimmed(device));
-    return devices;
+    return DevicesAmong(settings.uri);
 }
 
 /// At one of them. What went wrong is told; a signal is for the main thread to find.
